In the per-category item test, the step that puts a second item on checks only the stored number and that something is visible. Hair always shows something, so a wrong picture there goes unnoticed. The test also takes the first item off before it taps the second.

For each of the five categories, please check that she wears the second item's own picture. Also cover tapping the second item while the first is still worn, then tapping it again to take it off. Finally, cover what a later visit shows after an item is kept on or taken off.

The per-category test runs three taps: an item on, the same item off, and another item on. After the last tap it reads the global through `c.global`, asks whether the worn sprite is visible, and later counts two sparkles. It never reads the sprite's texture at that point. The second item is worked out on the spot as `c.item == 1 ? 2 : 1`, so `ItemCase` has no place for the picture that belongs to it.

Hair shows why this matters. With no hair chosen, the worn sprite stays visible with `DressUp_usehairDefault.png`. The hair case taps item 6 first and item 1 last. Suppose the last tap stored 1 in `dressUPHair` but left the default picture in place. The present lines would compare 1 with 1 and find the sprite visible, so they would pass. With the texture compared to `DressUp_usehair01.png`, the same fault fails. For the other categories, visibility does prove that something came back, but not that it is the right item.

The second gap is the order of the taps. Because the first item is taken off in between, the third tap always starts from an empty category. A child more often goes straight from one item to the next. That path has to replace the picture, keep the default outfit hidden when a dress follows a dress, and make the second item the one that its next tap takes off. None of this follows from the on, off, on sequence.

I put the second item and its picture into `ItemCase`, next to the first pair. Deriving the name from the number inside the test would mean a format string per category, which would repeat the scene's own naming logic and could repeat its mistakes. Literal names in the table match how the first item is already described. I keep the numbers the expression gives today: 1 after dress 5, hair 6, necklace 3 and shoes 4, and 2 after earrings 1. The existing test therefore taps exactly what it tapped before.

Several checks need the same idea of how a category should look, so I give the fixture one helper, `expectLook`. It takes a picture name, or null for nothing chosen. Null means the default hair for `Hair` and an invisible sprite for the others. For a dress it also ties the default outfit to the choice: visible without a dress, hidden with one. I check the outfit only for the dress category, because the other categories have no reason to touch it and I do not want to claim more than this test is about.

The direct swap becomes its own parameterized test, so the existing sequence stays readable. It puts the first item on, waits a second, and taps the other one. For earrings the global must go from 1 to 2 and the texture must become `DressUp_useearring02.png`. Two items went on, so there must be two sparkles and two event bursts, while the category counts as used once. A further tap on item 2 must then bring the global to 0 and the plain look back, which shows that the swap moved the take-off tap to the new item.

I deliberately leave two things out of the swap test. One is the scale of the first item's button after it has been replaced, and the other is whether the tap sound plays during a swap. The existing comment says that taking an item off plays the tap sound, but whether a replacement counts as taking off is a separate question. Any number I wrote for it would be a guess, not a requirement.

The later visit matters because the choices live in game-wide values and the princess is built from them. `Dress::show()` is documented as usable again for a later visit, so one world can carry both visits. The new test runs twice per category. With the item kept, dress 5 must still be 5 and show `DressUp_use1dress05.png` in the rebuilt scene. With it taken off, the value must be 0 and the default outfit must be back. The new scene must report no used categories in both runs, since nothing has been tapped in that visit.

After the second `show()` the earlier view is gone, so this test reads `d.view()` fresh and holds no pointer across the two visits. It takes the item off during the first visit and does not tap a saved item in the second, because that is a different behaviour. A `SCOPED_TRACE` names the run, since a failure inside the helper would otherwise not say which half of the loop it came from.

The table needs all five rows extended, because the new fields sit before `global` and a row left short would not compile. The picture names for the second items follow the two-digit numbering of the first ones, and the matching files should be among the generated assets. The opening comment lists what the tests cover, so it gains swapping and the later visit. No production code has to change.

@@ -1,5 +1,6 @@
 // The dress-up played through the headless driver: the princess as built with the makeover's
-// choices, putting items on and taking them off, completion, the done sequence at any time, the
+// choices, putting items on, swapping them and taking them off, what a later visit shows of them,
+// completion, the done sequence at any time, the
 // share and its busy time, the way back to the makeover with every choice kept, and a scene that
 // leaves nothing behind.
 #include <gtest/gtest.h>
@@ -146,6 +147,9 @@
   Category category;
   int item;
   const char* worn;
+  // Another item of the same category, tapped after the first, and the texture it must give.
+  int other;
+  const char* otherWorn;
   int* global;
 };
 
@@ -155,7 +159,21 @@
   return names[i.param.category];
 }
 
-class DressUpEachCategory : public testing::TestWithParam<ItemCase> {};
+class DressUpEachCategory : public testing::TestWithParam<ItemCase> {
+ protected:
+  // How `c` looks on her with `picture` worn, or with nothing chosen when `picture` is null: then
+  // hair shows the default hair and the other categories show nothing.
+  static void expectLook(const DressUp* v, Category c, const char* picture) {
+    if (!picture && c == Hair) picture = "DressUp_usehairDefault.png";
+    EXPECT_EQ(v->worn(c)->isVisible(), picture != nullptr);
+    if (picture) {
+      EXPECT_EQ(v->worn(c)->textureName(), picture);
+    }
+    if (c == dressup::Dress) {
+      EXPECT_EQ(v->defaultOutfit()->isVisible(), picture == nullptr);
+    }
+  }
+};
 
 // Three taps in a single category: on, off, and another item on. The checks between them are
 // timed, because the global and the worn picture change with the tap, while the sparkle and the
@@ -197,11 +215,11 @@
     EXPECT_TRUE(v->defaultOutfit()->isVisible());
   }
 
-  // Picks an item other than the first one: item 5 is followed by 1, and item 1 by 2. Tapping the
-  // same one would also put it on again but would not show the change.
-  d.tapItem(c.category, c.item == 1 ? 2 : 1);
-  EXPECT_EQ(*c.global, c.item == 1 ? 2 : 1);
-  EXPECT_TRUE(v->worn(c.category)->isVisible());
+  // Another item than the first one: tapping the same one would also put it on again but would not
+  // show the change. Hair is visible either way, so the texture has to be compared as well.
+  d.tapItem(c.category, c.other);
+  EXPECT_EQ(*c.global, c.other);
+  expectLook(v, c.category, c.otherWorn);
   d.advance(0.1);
   // Two sparkles after three taps: taking an item off plays only the tap sound.
   EXPECT_EQ(d.sparkles(), 2);
@@ -209,12 +227,51 @@
   EXPECT_EQ(v->usedCategories(), 1);
 }
 
+// Straight from one item to the next, with the first still worn when the second is tapped.
+TEST_P(DressUpEachCategory, AnotherItemReplacesTheOneSheWears) {
+  const ItemCase& c = GetParam();
+  Dress d;
+  d.tapItem(c.category, c.item);
+  d.advance(1.0);
+  d.tapItem(c.category, c.other);
+  EXPECT_EQ(*c.global, c.other);
+  expectLook(d.view(), c.category, c.otherWorn);
+  d.advance(0.2);
+  EXPECT_EQ(d.sparkles(), 2);
+  EXPECT_EQ(d.bursts(ParticleSetup::kEventFile), 2);
+  EXPECT_EQ(d.view()->usedCategories(), 1);
+  // The second item is the worn one now, so its next tap takes it off.
+  d.tapItem(c.category, c.other);
+  EXPECT_EQ(*c.global, 0);
+  expectLook(d.view(), c.category, nullptr);
+}
+
+TEST_P(DressUpEachCategory, ALaterVisitShowsHerAsSheWasLeft) {
+  const ItemCase& c = GetParam();
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept on" : "taken off");
+    Dress d;
+    d.tapItem(c.category, c.item);
+    d.advance(1.0);
+    if (!kept) d.tapItem(c.category, c.item);
+    d.show();
+    EXPECT_EQ(*c.global, kept ? c.item : 0);
+    expectLook(d.view(), c.category, kept ? c.worn : nullptr);
+    EXPECT_EQ(d.view()->usedCategories(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, DressUpEachCategory,
-                         testing::Values(ItemCase{dressup::Dress, 5, "DressUp_use1dress05.png", &dressUpDress},
-                                         ItemCase{Hair, 6, "DressUp_usehair06.png", &dressUPHair},
-                                         ItemCase{Earrings, 1, "DressUp_useearring01.png", &dressUpEaring},
-                                         ItemCase{Necklace, 3, "DressUp_usenecklace03.png", &dressUpNecklesh},
-                                         ItemCase{Shoes, 4, "DressUp_useshoes04.png", &dressUpShoes}),
+                         testing::Values(ItemCase{dressup::Dress, 5, "DressUp_use1dress05.png", 1,
+                                                  "DressUp_use1dress01.png", &dressUpDress},
+                                         ItemCase{Hair, 6, "DressUp_usehair06.png", 1,
+                                                  "DressUp_usehair01.png", &dressUPHair},
+                                         ItemCase{Earrings, 1, "DressUp_useearring01.png", 2,
+                                                  "DressUp_useearring02.png", &dressUpEaring},
+                                         ItemCase{Necklace, 3, "DressUp_usenecklace03.png", 1,
+                                                  "DressUp_usenecklace01.png", &dressUpNecklesh},
+                                         ItemCase{Shoes, 4, "DressUp_useshoes04.png", 1,
+                                                  "DressUp_useshoes01.png", &dressUpShoes}),
                          itemCaseName);
 
 TEST(DressUpItems, ASavedDressIsTakenOffByItsFirstTapAndAnotherGoesOn) {
